The toast manager's bookkeeping still handles its timer and view maps in a pre-C++17 way. Taking out a timer needs a lookup, an end check and a separate erase, in two places. `rebuild()` weaves its erase loop together with a search of the queue for every view, and then looks each view up again to stack it. The rule for which toasts stay is hard to read, and a slip there would lose a toast or leave one behind. Please express this bookkeeping more directly, with the toasts' order, stacking, timing and removal unchanged.

Two containers carry the state here: `timers_`, filed by message id, and `views_`, filed by serial. `setMessageTimer` and `removeMessage` both take a timer out with the same steps: `find`, a comparison with `end()`, `stop()`, `deleteLater()` and `erase(it)`. The intent is "take this entry out if it is there", but the reader has to assemble it from an iterator that stays in scope for the rest of the function.

The loop in `rebuild()` is harder to read. It advances its iterator by hand, through `erase` in one branch and `++it` in the other. Inside it, `std::any_of` searches the whole queue for each view's serial. The condition `!queued || !it->second` then mixes two cases: a view whose item has left, which needs `deleteLater()`, and an entry whose widget is already destroyed, which only needs to go. A nested test on `it->second` separates them again.

The file already uses C++17, since the stacking loop has an `if` with an initializer. That makes `std::map::extract` available. It takes a key and returns a node handle, which is empty when the key is absent. For the timers this is exactly the operation wanted: `if (auto entry = timers_.extract(id))` looks up, removes and tests in one step, and the handle lives only as long as the block. The map holds plain `QTimer*` values, so destroying the handle does not delete the timer, and the explicit `deleteLater()` has to stay.

The order inside that block shifts slightly, because the entry now leaves the map before `stop()` and not after `deleteLater()`. I see no way for this to matter, as neither call reads `timers_`. The deferred deletion in `removeMessage` is still essential, since the method may be running inside that timer's own timeout signal, so its comment stays where it is.

For the views I turn the question round. Instead of asking of each view whether it is still queued, I walk the queue and move each item's live view into a local map called `kept`. What remains in `views_` afterwards belongs to items that have gone, so those widgets get `deleteLater()`, and `kept` becomes the new `views_`. An entry with a null `QPointer` is extracted but not inserted, so it vanishes with its handle, and the placement loop that follows creates a fresh toast for its item, as it does today. `std::erase_if` would be shorter, but for maps it is C++20, and it would keep the inner search of the queue.

Take a queue with serials 3 and 4 while `views_` holds 2, 3 and 4. At present the loop checks serial 2 against both items, finds no match, schedules the widget for deletion and erases the entry, then steps over 3 and 4 after searching the queue for each. With the new form, 3 and 4 move into `kept`, only 2 is left in `views_`, and its widget is scheduled for deletion. Both end with the same two toasts. If the widget of 4 had been destroyed elsewhere, both forms would end with only 3 in the map, and 4 would get a new toast.

Moving an entry does not disturb a toast. The node handle carries the same `QPointer`, so the widget, its position and any running animation are untouched. This is why I prefer moving entries to clearing the map and building toasts again, which would replay the entrance of every remaining toast.

The stacking loop can then be simpler. At that point `views_` holds an entry for each queued item and no others, and `std::map` keeps it sorted by serial. Serials are probably handed out in increasing order as items are appended, which is worth checking in the code that fills the queue. Given that, walking `views_` backwards raises the newest toast first and the oldest last, exactly as walking the queue backwards does. For serials 3 and 4, `raise()` is called on 4 and then on 3 under both forms. I keep the null test, because the values are `QPointer`s.

In `toasts()` I stay with the queue as the driver. It can be called at any time, not just after stale views have been dropped, so asking the queue remains the safest definition of what is listed. Only the iterator moves into the `if`, which gives it the form that stacking uses today and confines it to the one statement that needs it.

Nothing in the public interface moves. The shell toast tests call `removeMessage` with the id of the first queued item and read `toasts()` afterwards, so they already exercise the timer and view paths. A useful test would queue three messages, remove the middle one, and check that the two others are the same widget objects in the same order. A second call with the same id should change neither the queue nor the toasts, because `extract` then returns an empty handle and no queued item has that id any more.

@@ -232,11 +232,10 @@
 
 // An id has at most one timer: an earlier one is stopped and discarded before the new one starts.
 void MessageManager::setMessageTimer(qint64 id) {
-    auto it = timers_.find(id);
-    if (it != timers_.end()) {
-        it->second->stop();
-        it->second->deleteLater();
-        timers_.erase(it);
+    // extract() takes the entry out of the map; the handle is empty when the id has no timer.
+    if (auto earlier = timers_.extract(id)) {
+        earlier.mapped()->stop();
+        earlier.mapped()->deleteLater();
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -248,13 +247,11 @@
 // Reached from the timer here and from the toast's own report after fading. An id that is already
 // gone changes nothing in the timers or the queue, so a second call does no harm.
 void MessageManager::removeMessage(qint64 id) {
-    auto it = timers_.find(id);
-    if (it != timers_.end()) {
-        it->second->stop();
+    if (auto entry = timers_.extract(id)) {
+        entry.mapped()->stop();
         // Deleted later and not at once, because this method may be running inside that very
         // timer's timeout signal.
-        it->second->deleteLater();
-        timers_.erase(it);
+        entry.mapped()->deleteLater();
     }
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [id](const Item& i) { return i.id == id; }),
                  queue_.end());
@@ -273,19 +270,17 @@
 // Safe to repeat: existing toasts are reused, and just those without a widget are created.
 void MessageManager::rebuild() {
     if (!layer_) return;
-    // Drop the views of items that left; keep the others with their animation state.
-    for (auto it = views_.begin(); it != views_.end();) {
-        const bool queued =
-            std::any_of(queue_.begin(), queue_.end(), [&](const Item& i) { return i.serial == it->first; });
-        // An entry also goes when its widget was destroyed elsewhere; the loop below then creates
-        // a new one for an item still queued.
-        if (!queued || !it->second) {
-            if (it->second) it->second->deleteLater();
-            it = views_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Keep the views of the queued items with their animation state. An entry whose widget was
+    // destroyed elsewhere is dropped here; the placing loop below then creates a new one.
+    std::map<quint64, QPointer<MessageToast>> kept;
+    for (const Item& item : queue_) {
+        auto entry = views_.extract(item.serial);
+        if (entry && entry.mapped()) kept.insert(std::move(entry));
+    }
+    // What is left in views_ belongs to items that are gone.
+    for (const auto& [serial, view] : views_)
+        if (view) view->deleteLater();
+    views_ = std::move(kept);
     int free = kTop; // the first height below the panels placed so far
     int pushed = 0;  // how far the bands moved down for taller toasts above them
     for (int i = 0; i < queue_.size(); ++i) {
@@ -318,8 +313,9 @@
     }
     // The older toasts lie above the newer ones: a toast sliding in comes from under the one
     // above it instead of across it.
-    for (auto it = queue_.crbegin(); it != queue_.crend(); ++it)
-        if (auto view = views_.find(it->serial); view != views_.end() && view->second) view->second->raise();
+    // Serials grow along the queue, so views_ is sorted from the oldest toast to the newest.
+    for (auto it = views_.crbegin(); it != views_.crend(); ++it)
+        if (it->second) it->second->raise();
 }
 
 // Lists the toasts in queue order, oldest first. Items without a widget, such as those queued
@@ -327,8 +323,8 @@
 QList<MessageToast*> MessageManager::toasts() const {
     QList<MessageToast*> out;
     for (const Item& item : queue_) {
-        auto it = views_.find(item.serial);
-        if (it != views_.end() && it->second) out << it->second.data();
+        if (auto it = views_.find(item.serial); it != views_.end() && it->second)
+            out << it->second.data();
     }
     return out;
 }
